The Euler tests mostly compare quaternions with other quaternions. A round trip passes whenever euler() and eulerAngles() agree with each other, even if both depart from the documented convention of roll, then pitch, then yaw. Check the turns and the angles read back against that convention computed independently, covering negative angles, pitches past 90 degrees, angles beyond a full turn and gimbal lock. Also state the expected yaw at gimbal lock, which is only range-checked today, and check the quaternion product and inverse by the directions they produce. All existing checks must stay.

The weakness is in what the current checks compare. In the random-angle loop, the final assertion is sameRotation(Quat::euler(back), q), where back is the readback of q. Both sides of that comparison come from Quat::euler. It therefore shows that eulerAngles() undoes euler(), but it does not show that either of them follows the convention.

The header states the convention plainly: q = Ry(y) * Rx(x) * Rz(z), so roll acts first, then pitch, then yaw. One test compares euler(20, 30, 10) with a composed quaternion. That is a useful check, but it covers one triple of small positive angles, and its expected value still goes through quaternion multiplication and angleBetween.

A concrete fault shows the gap. Suppose euler() clamped a pitch above 90 to 90. For the input (120, 0, 0), q would be a pitch of 90, the readback would be (90, 0, 0), and euler(back) would equal q again. The pitch bound of back.x <= 90 holds and sameRotation holds, so the present assertions in that loop accept a rotation that is 30 degrees off.

Computing the expected direction without a quaternion exposes it. Pitching the forward axis by 120 degrees gives about (0, -0.866, -0.5), while the faulty q gives (0, -1, 0). The z components differ by 0.5, far outside the 1e-4 tolerance that near() uses by default. With the code behaving as documented, both sides agree and the check passes.

So I want a small reference in the test file that turns a vector by three angles using sines and cosines. I write it as three successive plane rotations instead of one multiplied-out matrix. Each step then reads directly against the header: roll takes +x towards +y, pitch takes +z down, and yaw takes +z towards +x. A multiplied-out matrix would be shorter, but a wrong sign in it would be harder to spot.

The reference works in double precision and converts to float only at the end, so its own rounding is negligible next to that of the code under test. It needs cmath for the trigonometric functions and numbers for pi. The header already uses defaulted comparison operators, so the project is on C++20 and std::numbers is available.

On top of that I add a predicate that applies a quaternion to the right, up and forward axes and compares each result with the reference. One axis is not enough, because a rotation about that axis would go unnoticed. Three axes determine the whole rotation. I compare directions and not angles because different triples can describe the same rotation, such as (120, 0, 0) and (60, 180, 180). The predicate returns an AssertionResult, so a failure names the axis and the angles.

A reference can be wrong too, so it needs expectations of its own that are worked out by hand. Quarter turns suit this, because the results are plain axes and the order of turns matters. With angles (90, 90, 0), forward is pitched down and yaw then leaves it there, giving (0, -1, 0); yaw before pitch would give right. Similar rows settle the order of roll against pitch and of roll against yaw, and a fourth row uses all three turns. I check these rows against both the reference and Quat::euler.

After that, a table of triples compares Quat::euler with the reference where the single composed example does not reach: each angle negative in turn, a pitch of 120, a yaw of 200, a roll of 300, angles beyond a full turn, and both locks. The canonical round-trip cases get the same comparison twice, once with the input angles and once with the angles read back. The existing comparison of back with e at 2e-3 degrees stays as it is.

The tolerance deserves some thought, because readback snaps to a whole angle within 0.001 degrees. That is about 1.7e-5 radians, and sameRotation already limits the readback to 1e-3 degrees of difference by default. A unit vector therefore moves by roughly 1.7e-5 at most, and single-precision rounding adds much less than the remaining margin. The default 1e-4 of near() covers this without a special value, and it still corresponds to less than 0.006 degrees.

At gimbal lock there is a second gap. The comment says that pitch 90 with yaw 30 and roll 40 reads back as yaw 350, and that pitch -90 gives 70. The lines beneath it compare the roll exactly with 0, but they only require the yaw to be in range. I add the reference comparison for the input and for the readback in that loop, and then a short table with the yaw spelled out. For (90, 30, 40) it expects (90, 350, 0), and for (-90, 30, 40) it expects (270, 70, 0). Swapping the addition and the subtraction would fail on these rows directly. I allow 2e-3 degrees there, as the canonical round trips do, and choose rows whose yaw stays well away from 0 and 360, so that wrap-around cannot disturb the comparison.

The helpers test checks q * q.inverse() only against the identity. With directions turned by the reference, I can check that the inverse brings each turned axis back to where it started. I can also check that a product applies its right-hand factor first, by turning each axis through the reference twice. Both follow from the operators defined in Quat.h. I leave lookRotation out of this, because its result depends on an up vector and not on Euler angles, so the reference does not describe it directly.

I considered building the expected rotation from angleAxis for many more triples, as the composed example does. That would share the quaternion product with the code under test, and probably its degree conversion as well, so it would be less independent. Nothing in the engine needs to change, since these checks only pin down what the header already promises, and the existing assertions remain.

@@ -1,6 +1,10 @@
 // The Euler convention and its readback: round trips, [0, 360), negated
-// angles, gimbal lock; and the quaternion helpers the transforms use.
+// angles, gimbal lock; and the quaternion helpers the transforms use. The turns
+// are also checked against the convention written out in double precision.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "MathTestUtil.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,32 @@
 // The signbit test rejects -0.0, which compares equal to 0 and would pass the range check. NaN
 // fails the comparisons.
 bool inRange(float a) { return a >= 0.0f && a < 360.0f && !std::signbit(a); }
+
+// The Euler convention without a quaternion: v turned about z, then about x, then about y. A
+// mistake that euler() and eulerAngles() share cancels out in a round trip, but not against this.
+Vec3 turnedByAngles(Vec3 deg, Vec3 v) {
+  const double toRad = std::numbers::pi / 180.0;
+  const double cx = std::cos(deg.x * toRad), sx = std::sin(deg.x * toRad);
+  const double cy = std::cos(deg.y * toRad), sy = std::sin(deg.y * toRad);
+  const double cz = std::cos(deg.z * toRad), sz = std::sin(deg.z * toRad);
+  // Roll: +x goes towards +y.
+  const double x1 = cz * v.x - sz * v.y;
+  const double y1 = sz * v.x + cz * v.y;
+  // Pitch: +z goes down.
+  const double y2 = cx * y1 - sx * v.z;
+  const double z2 = sx * y1 + cx * v.z;
+  // Yaw: +z goes towards +x.
+  return {static_cast<float>(cy * x1 + sy * z2), static_cast<float>(y2), static_cast<float>(cy * z2 - sy * x1)};
+}
+
+// Whether q turns the three axes as the angles do. One axis alone would miss a turn about itself.
+::testing::AssertionResult matchesAngles(const Quat& q, Vec3 deg) {
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    ::testing::AssertionResult result = near(q * axis, turnedByAngles(deg, axis));
+    if (!result) return result << ", turning " << str(axis) << " by the angles " << str(deg);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EulerTest, ConventionIsYawOfPitchOfRoll) {
   EXPECT_TRUE(near(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right())) << "positive yaw turns +z to +x";
@@ -25,6 +55,28 @@
   Quat composed = Quat::angleAxis(30, Vec3::up()) * Quat::angleAxis(20, Vec3::right()) *
                   Quat::angleAxis(10, Vec3::forward());
   EXPECT_TRUE(sameRotation(Quat::euler(20, 30, 10), composed, 1e-4f));
+}
+
+TEST(EulerTest, MatchesTheConventionWrittenOut) {
+  struct Turn {
+    Vec3 angles, from, to;
+  };
+  // Quarter turns worked out by hand. Each of the first three rows would end on another axis if its
+  // two turns were swapped; the last takes +x up, then forward, then back to +x.
+  const Turn turns[] = {
+      {{90, 90, 0}, Vec3::forward(), {0, -1, 0}},
+      {{90, 0, 90}, Vec3::right(), Vec3::forward()},
+      {{0, 90, 90}, Vec3::right(), Vec3::up()},
+      {{90, 90, 90}, Vec3::right(), Vec3::right()},
+  };
+  for (const Turn& t : turns) {
+    EXPECT_TRUE(near(turnedByAngles(t.angles, t.from), t.to)) << "written out, " << str(t.angles);
+    EXPECT_TRUE(near(Quat::euler(t.angles) * t.from, t.to)) << "quaternion, " << str(t.angles);
+  }
+  // Each sign, each angle past a quarter turn, more than a full turn, and both locks.
+  const Vec3 cases[] = {{20, 30, 10},  {-20, 30, 10}, {20, -30, 10},    {20, 30, -10}, {120, 30, 10},
+                        {20, 200, 10}, {20, 30, 300}, {450, -400, 725}, {90, 30, 40},  {-90, 30, 40}};
+  for (Vec3 e : cases) EXPECT_TRUE(matchesAngles(Quat::euler(e), e));
 }
 
 TEST(EulerTest, RoundTripsOfCanonicalAngles) {
@@ -38,7 +90,10 @@
   // apart (at 89.9 only to 0.002 degrees); there the readback is checked for
   // giving the same rotation, below.
   for (Vec3 e : cases) {
-    Vec3 back = Quat::euler(e).eulerAngles();
+    Quat q = Quat::euler(e);
+    Vec3 back = q.eulerAngles();
+    EXPECT_TRUE(matchesAngles(q, e));
+    EXPECT_TRUE(matchesAngles(q, back)) << "read back from " << str(e);
     EXPECT_TRUE(near(back, e, 2e-3f)) << "from " << str(e);
   }
 }
@@ -71,6 +126,9 @@
     // 180, 180). This fixes which of the two is returned.
     ASSERT_TRUE(back.x <= 90 || back.x >= 270) << "pitch stays within +-90: " << str(back);
     ASSERT_TRUE(sameRotation(Quat::euler(back), q)) << "from " << str(e) << " read " << str(back);
+    // Both sides above come from euler(); these two do not depend on it being right.
+    ASSERT_TRUE(matchesAngles(q, e));
+    ASSERT_TRUE(matchesAngles(q, back)) << "read back from " << str(e);
   }
 }
 
@@ -101,7 +159,19 @@
       // 350. At pitch -90 the roll adds instead: 30 + 40 = 70.
       EXPECT_EQ(back.z, 0.0f) << "from " << str(e) << " read " << str(back);
       EXPECT_TRUE(inRange(back.y)) << str(back);
+      EXPECT_TRUE(matchesAngles(q, e));
+      EXPECT_TRUE(matchesAngles(q, back)) << "read back from " << str(e);
     }
+  // The yaw spelled out: yaw - roll at a pitch of 90, yaw + roll at -90.
+  struct Locked {
+    Vec3 in, out;
+  };
+  const Locked locked[] = {
+      {{90, 30, 40}, {90, 350, 0}},   {{-90, 30, 40}, {270, 70, 0}},   {{90, 200, 100}, {90, 100, 0}},
+      {{-90, 200, 100}, {270, 300, 0}}, {{90, -45, 10}, {90, 305, 0}}, {{-90, -45, 10}, {270, 325, 0}},
+  };
+  for (const Locked& c : locked)
+    EXPECT_TRUE(near(Quat::euler(c.in).eulerAngles(), c.out, 2e-3f)) << "from " << str(c.in);
   // Close to the lock but outside it, roll is still read back.
   Vec3 back = Quat::euler(89.5f, 10, 20).eulerAngles();
   EXPECT_TRUE(near(back, {89.5f, 10, 20}, 0.01f)) << str(back);
@@ -119,6 +189,13 @@
   Quat neg{-q.x, -q.y, -q.z, -q.w};
   EXPECT_NEAR(eng::angleBetween(q, neg), 0.0f, 1e-5f);
   EXPECT_TRUE(sameRotation(q * q.inverse(), Quat::identity()));
+  // The inverse takes a turned axis back, and a product turns by its right factor first.
+  const Vec3 first{10, 20, 30}, second{-50, 200, 75};
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    Vec3 turned = turnedByAngles(first, axis);
+    EXPECT_TRUE(near(q.inverse() * turned, axis)) << "inverse, " << str(axis);
+    EXPECT_TRUE(near((Quat::euler(second) * q) * axis, turnedByAngles(second, turned))) << "product, " << str(axis);
+  }
 
   EXPECT_EQ(Quat::angleAxis(45, Vec3::zero()), Quat::identity()) << "no axis: no turn";
 
